The plot command takes its range only as sample numbers, through --from and --to. A stretch of tape known by its time has to be converted by hand with the recording's sample rate, and one range cannot name the same moment across inputs recorded at different rates. Please let plot take the range in seconds through --start and --length, worked out for each recording. A length past the end should stop there, and a range with fewer than two samples should be refused with a reason. The new options cannot be combined with --from or --to, --all ignores them, and verbose output names the resulting samples.

The range of a plot comes from two optional integers, `from` and `to`, and `PlotInput` writes them straight into `s.form.Von.Text` and `s.form.Bis.Text`, with 1 and 1000 as the defaults. That is how the window works, but it is an awkward unit on a command line. Someone who knows that a block begins about two seconds into a tape has to know the sample rate and do the multiplication. The tape reader's block reports carry the position in seconds as well as in samples, so time is already a unit that this program deals in.

The awkwardness becomes a real gap when a run has several inputs. One `PlotOptions` serves every input of the run, so `--from 88201 --to 92610` means two seconds in at 44100 Hz and four seconds in at 22050 Hz. No single pair of sample numbers gives comparable pictures of two recordings with different rates. The conversion therefore cannot happen while the options are parsed. It has to happen per input, once the recording is loaded and its rate is known.

I add two options, `--start` for the beginning and `--length` for the extent, both in seconds. A start with a length suits the question better than two absolute times, because the usual wish is to look at a short piece from a known place. I also considered letting `--from` accept a value such as "2s", but then both integer options would have to become strings with their own parser, and the existing `CLI::Range` checks would go. Separate options leave the parsing of `--from` and `--to` as it stands.

Mixing the two ways of naming a range would raise questions with no obvious answer, such as what `--start 2 --to 500` means. I make each of the new options exclude both sample options, so the parser rejects the mixture before any recording is opened. `--all` is different: its help already says that From and To are ignored, and the new options should behave the same way. `ChosenRange` therefore returns before any conversion when `o.all` is set, so a start beyond the end cannot cause a refusal there, and the help text of the flag names the new options too.

The conversion works on `WaveInfo.SamplesPerSec` and `WaveInfo.SampleCount`. The start in seconds times the rate, rounded, is the number of samples to skip, and the first sample is one more than that because From counts from 1. The last sample is the skipped count plus the wanted count, limited to the end of the recording. I take `SampleCount` to be a count per channel, since the program describes it as sample points. A stereo file should still be checked for this, because a doubled count would let a range run past the end.

Take a recording of 3 seconds at 44100 Hz, which has 132300 samples. Under the present lines the user who wants a tenth of a second from second 2 must type `--from 88201 --to 92610`. With the new lines, `--start 2 --length 0.1` skips 88200 samples and wants 4410, which gives the same 88201 and 92610. For a recording of the same duration at 22050 Hz, the same two options give 44101 and 46305, so both pictures show the same moment.

Each option also has to make sense alone. `--length` without `--start` begins at sample 1. `--start` without `--length` draws 1000 samples, the same number as the default range, so `--start 2` at 44100 Hz gives 88201 to 89200. When neither is given, `ChosenRange` begins with 1 and 1000 and replaces them with `from` and `to` where those are set. That yields the same strings for the two text boxes as the `value_or` calls do now.

The end of the recording needs care. With `--start 2.9 --length 1` on the 3 second file, 127890 samples are skipped and 44100 are wanted, but only 4410 remain. Stopping at 132300 is more helpful than refusing, since the user asked for a duration and the tape simply ends. A start of 3 seconds leaves nothing, and a start on the very last sample leaves a single one. Both are refused by the same comparison, which requires the skipped count to be below the end minus one.

A very small length needs its own check. `--length 0.00001` at 44100 Hz is 0.441 samples and rounds to 0, so the range would end before it begins. I refuse anything that rounds to fewer than two samples, and the message gives the rate so that the reason is clear. Two is also the smallest value that `--to` accepts. These refusals happen before the click on Plot, so `PlotInput` returns `kExitRefused` without drawing or writing a picture.

The numbers come from the user as doubles, so they can be huge, and a text such as "nan" probably gets through a range validator because comparisons with it are false. I keep the arithmetic in `double` until the bounds have been checked and write both tests in negated form, so a value that compares false with everything is refused as well. Only then do I cast to `int64_t`. The end is also held to `INT32_MAX`, the largest value that `--from` and `--to` accept, which is why the refusal speaks of the seconds that can be plotted.

With verbose output, a range given in seconds is reported as the sample numbers it became. This lets the user carry on with `--from` and `--to` for a finer view, and it makes rounding visible. Without verbose output nothing extra is printed for a range that works. On the include side, `std::min` and `std::round` need `<algorithm>` and `<cmath>`, and I name `<cstdint>` too, since `int64_t` and the `INT32_MAX` already used in the option checks belong to it.

Tests should pin the conversion at two different rates, the clamp at the end, and the refusals for a start at the end and for a length under two samples, including that an existing picture is left alone. They should also check that `--start` together with `--from` is rejected, that `--all` with an impossible start still plots, and that `--from` and `--to` give the same picture as before. The verbose line is a convenient place to read the resulting numbers without comparing pixels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,10 +25,53 @@
 struct PlotOptions {
   BatchArgs batch;
   std::optional<int> from, to, amplitude;
+  // the range in seconds instead of sample numbers; each recording's own rate
+  // decides which samples that is
+  std::optional<double> start, length;
   bool all = false;
 };
 
 #ifdef VELMORA_WITH_GUI
+
+// What From and To are set to; unless told otherwise, the window's first range.
+struct SampleRange {
+  int64_t from = 1;
+  int64_t to = 1000;
+};
+
+// The range asked for, with --start and --length turned into samples of this
+// recording; a length that runs past its end stops there. Nothing, after a
+// message, when fewer than two samples are left to draw.
+std::optional<SampleRange> ChosenRange(const PlotOptions& o, const WaveInfoRecord& wave, std::ostream& err) {
+  SampleRange range;
+  // Plot all ignores the range, however it was given
+  if (o.all || (!o.start && !o.length)) {
+    if (o.from) range.from = *o.from;
+    if (o.to) range.to = *o.to;
+    return range;
+  }
+  const double rate = wave.SamplesPerSec;
+  // no further than --to reaches
+  const double end = static_cast<double>(std::min<int64_t>(wave.SampleCount, INT32_MAX));
+  // The checks are made before anything becomes an integer, and worded so
+  // that a "nan" fails them too.
+  const double start = o.start.value_or(0);
+  const double skipped = std::round(start * rate);
+  if (!(skipped < end - 1)) {
+    err << "velmora: --start " << start << " s leaves fewer than two samples of the " << end / rate
+        << " s that can be plotted\n";
+    return std::nullopt;
+  }
+  const double wanted = o.length ? std::round(*o.length * rate) : static_cast<double>(range.to);
+  if (!(wanted >= 2)) {
+    err << "velmora: --length " << *o.length << " s is fewer than two samples at " << wave.SamplesPerSec << " Hz\n";
+    return std::nullopt;
+  }
+  range.from = static_cast<int64_t>(skipped) + 1;
+  range.to = static_cast<int64_t>(std::min(skipped + wanted, end));
+  if (o.batch.Verbose()) err << "velmora: plotting samples " << range.from << " to " << range.to << '\n';
+  return range;
+}
 
 // Loads the recording and plots it as a user of the window would, then saves
 // both curve boxes as one picture. Each input draws into images of its own,
@@ -60,8 +106,10 @@
   if (o.amplitude) s.form.Amplitude.Text = std::to_string(*o.amplitude);
   // Load File's header search leaves From and To on the block it read; the
   // command's own defaults are the window's first range
-  s.form.Von.Text = std::to_string(o.from.value_or(1));
-  s.form.Bis.Text = std::to_string(o.to.value_or(1000));
+  const auto range = ChosenRange(o, s.state.WaveInfo, err);
+  if (!range) return kExitRefused;
+  s.form.Von.Text = std::to_string(range->from);
+  s.form.Bis.Text = std::to_string(range->to);
   const size_t messages_before = platform.messages.size();
   Click(s, o.all ? Command::PlotAll : Command::Plot);
   // a range the plot refused draws nothing worth keeping: the old picture stays
@@ -102,14 +150,25 @@
   auto o = std::make_shared<PlotOptions>();
   const OutputSpec output{OutputKind::Picture, "PNG to write, whatever its name (- for stdout)"};
   AddBatchOptions(cmd, o->batch, "recording (WAV, or any format libsndfile reads)", &output, false);
-  cmd->add_option("--from", o->from, "first sample, a whole number from 1 (default: 1)")
-      ->check(CLI::Range(1, INT32_MAX));
-  cmd->add_option("--to", o->to, "last sample, a whole number from 2 (default: 1000)")
-      ->check(CLI::Range(2, INT32_MAX));
+  auto* from = cmd->add_option("--from", o->from, "first sample, a whole number from 1 (default: 1)")
+                   ->check(CLI::Range(1, INT32_MAX));
+  auto* to = cmd->add_option("--to", o->to, "last sample, a whole number from 2 (default: 1000)")
+                 ->check(CLI::Range(2, INT32_MAX));
+  auto* start = cmd->add_option("--start", o->start,
+                                "where to begin, in seconds into the recording (default: 0); "
+                                "not with --from or --to")
+                    ->check(CLI::NonNegativeNumber);
+  auto* length = cmd->add_option("--length", o->length,
+                                 "how much to draw, in seconds, at most to the end of the recording "
+                                 "(default: 1000 samples); not with --from or --to")
+                     ->check(CLI::PositiveNumber);
+  // the range is given in samples or in seconds, never half and half
+  for (auto* seconds : {start, length}) seconds->excludes(from)->excludes(to);
   cmd->add_option("--amplitude", o->amplitude,
                   "amplitude at the top of a curve box, a whole number from 1 to 32767 (default: the measured peak)")
       ->check(CLI::Range(1, 32767));
-  cmd->add_flag("--all", o->all, "Plot all: the whole recording (From and To are ignored)");
+  cmd->add_flag("--all", o->all,
+                "Plot all: the whole recording (From and To, --start and --length are ignored)");
   cmd->callback([o, &exit_code] { exit_code = RunPlot(*o); });
 }
 
